Restoring a host state that has no entry for one of the plug-in's parameters should not depend on what the instance was playing before. Today such a parameter is repaired only if it is one of those with a known legacy value. For any other, the restored document says nothing, and the old setting can survive the restore, so the same project can sound different from one load to the next. A parameter missing from a restored state should take its legacy value where it has one, and its default otherwise. States that list every parameter must restore as they do now.

readDocument is where a host's bytes become a document that the parameter tree can take. Once the root has passed checkRoot, it calls addLegacyValues, then repairValues, then addLegacyValues again, and returns the result. None of these steps covers a parameter that is simply absent from the document and has no legacy row. addLegacyValues only knows the parameters in its own table, which are Quality, Velocity and Overlap. repairValues is declared to change values that are present but unusable, so it has nothing to work on when there is no child at all.

The consequence appears one step later. The processor passes the document from readDocument to replaceParameters, which installs it as the whole tree. A parameter without a PARAM child gives the tree nothing to read, and the framework's usual answer is to create a fresh child from the parameter's current value. I infer that from how the value tree state normally behaves, and ParameterTree::replace still has to be checked for it. The declared purpose of addLegacyValues points the same way, though: it exists so that the tree does not keep "whatever it holds".

Take a parameter with a range of 0 to 10 and a normalised default of 0.5, and a state that has no child for it. Under the present lines the document leaves readDocument still without that child. If the instance was at 8 before the restore, the parameter probably stays at 8, while a freshly created instance stays at its default of 5. With the new lines the document leaves readDocument with a PARAM child whose value is 5, so both instances end at 5.

Now take a state that lacks Quality. The first addLegacyValues call gives it 0, and that must remain the result, because 0 reproduces how the old version played and the current default may sound different. So the order matters: legacy values go in first, and defaults fill only what is still missing. If the defaults went in first, Quality would already have a child when addLegacyValues looked for one, and old projects would silently change their sound.

I fill the gap in the document rather than resetting the live parameters before replaceParameters runs. Resetting first would move every parameter to its default and then to its restored value, and the host could be told of both moves. It would also change the live instance before the new tree is in place. With a complete document, the replacement stays a single step, and readDocument goes on taking the tree state as const.

Extending the legacy table would be the wrong tool as well. A legacy row records a deliberate choice about how an earlier version sounded, whereas a default is something the parameter already knows about itself. Reading it from the parameter means that a default changed later is picked up without a second copy to maintain. The processor behind the tree state gives me the parameter list, so readDocument needs no new argument and its callers stay as they are.

seedParameterOrder already works out the same number, with convertFrom0to1 applied to getDefaultValue, and it already spells the names PARAM, id and value. I want a restored default and a seeded default to come from one expression, so the conversion moves into a small defaultValue function, and the three identifiers become shared constants of this source file. Seeding still builds one child per ranged parameter with the same id and the same value, so a new project starts with the same tree.

Looking for an existing entry means checking both the tag and the id attribute of each child. A child with another tag does not count as a parameter's entry, which matches the format of one PARAM child per parameter. A PARAM child that has an id but no value does count as present, so I add no second child beside it; repairValues is documented to leave such children to the tree, and that stays so. The search is a linear pass for each parameter, which is cheap for a list of this size when a state is being restored.

The second addLegacyValues call goes away. The first call has already added every row that was missing, and repairValues is documented as changing values, not as removing children, so the repeat has nothing left to do. I place the defaults before repairValues so that every child, whether it came from the host or was filled in, passes through the same check. A default inside its own range should come out of that check unchanged.

The root's attributes are deliberately left alone. A state without sampleShaping was made before the rules had names, and that absence has to stay detectable, so writing the current rule into it would reshape old samples. The same goes for a missing preset name, which readStrings distinguishes from an empty one. The error handling does not move either: a failed unwrap or a rejected root still returns null before any child is added.

A test should set a parameter without a legacy row away from its default, read a state with that PARAM child removed, and expect the document to hold the default in the parameter's own range. A second case should remove Quality and expect 0, which pins the order of the two steps. A third should read a complete state and expect the same number of PARAM children and the same values as before. Running the first case through replaceParameters as well would confirm that the live parameter follows the document. Preset files probably reach the tree by their own route through PresetManager, so these cases should use host state data.

@@ -1,9 +1,10 @@
 /*
  * Converts between the live parameter tree and the XML state document a host stores. createXml
  * writes a copy of the tree with the preset name and file names added. readDocument unwraps
- * incoming bytes, checks the root and mends values. readStrings pulls the extra strings back out,
- * and replaceParameters installs a document as the whole tree. seedParameterOrder rebuilds the
- * tree with one child per ranged parameter, in the processor's order, at its default.
+ * incoming bytes, checks the root, fills in the parameters the document lacks and mends values.
+ * readStrings pulls the extra strings back out, and replaceParameters installs a document as the
+ * whole tree. seedParameterOrder rebuilds the tree with one child per ranged parameter, in the
+ * processor's order, at its default.
  */
 #include "ProcessorState.h"
 
@@ -15,6 +16,50 @@
 
 namespace ProcessorState
 {
+namespace
+{
+// The names the parameter tree uses for a parameter's child and for its two properties.
+const juce::Identifier parameterType{"PARAM"};
+const juce::Identifier idProperty{"id"};
+const juce::Identifier valueProperty{"value"};
+
+// The default in the parameter's own range. getDefaultValue is normalised to 0..1; for example,
+// 0.5 on a 0..10 range is stored as 5.
+float defaultValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// True when the document has a PARAM child with this ID, whether or not it carries a value.
+bool hasParameter(const juce::XmlElement& document, const juce::String& parameterID)
+{
+    for (auto* child = document.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+    {
+        if (child->hasTagName(parameterType.toString())
+            && child->getStringAttribute(idProperty.toString()) == parameterID)
+            return true;
+    }
+    return false;
+}
+
+// Adds a PARAM child at its default for every ranged parameter the document lacks, so that a
+// restored state never leaves a parameter at the value it had before.
+void addMissingDefaults(juce::XmlElement& document, const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr || hasParameter(document, ranged->getParameterID()))
+            continue;
+
+        auto* child = document.createNewChildElement(parameterType.toString());
+        child->setAttribute(idProperty, ranged->getParameterID());
+        child->setAttribute(valueProperty, static_cast<double>(defaultValue(*ranged)));
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> createXml(juce::AudioProcessorValueTreeState& parameters,
                                             const juce::String& presetName,
                                             const FileNames& fileNames)
@@ -40,9 +85,10 @@
     // A non-empty message from checkRoot rejects the document, and the unique_ptr frees it.
     if (error = StateDocument::checkRoot(*xml, parameters); error.isNotEmpty())
         return nullptr;
+    // Legacy values go in first: where a parameter has one, it must win over the default.
     StateDocument::addLegacyValues(*xml);
+    addMissingDefaults(*xml, parameters.processor);
     StateDocument::repairValues(*xml, parameters);
-    StateDocument::addLegacyValues(*xml);
     return xml;
 }
 
@@ -76,8 +122,6 @@
 void seedParameterOrder(juce::AudioProcessorValueTreeState& parameters,
                         const juce::AudioProcessor& processor)
 {
-    static const juce::Identifier param{"PARAM"}, id{"id"}, value{"value"};
-
     // The seeded root takes the live tree's type, so the tag check in readStrings still passes.
     juce::ValueTree seeded(parameters.state.getType());
     for (auto* parameter : processor.getParameters())
@@ -85,11 +129,9 @@
         // Parameters that are not RangedAudioParameter have no ID here and are left out.
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
         {
-            juce::ValueTree child(param);
-            child.setProperty(id, ranged->getParameterID(), nullptr);
-            // getDefaultValue is normalised to 0..1; for example, 0.5 on a 0..10 range is stored
-            // as 5.
-            child.setProperty(value, ranged->convertFrom0to1(ranged->getDefaultValue()), nullptr);
+            juce::ValueTree child(parameterType);
+            child.setProperty(idProperty, ranged->getParameterID(), nullptr);
+            child.setProperty(valueProperty, defaultValue(*ranged), nullptr);
             seeded.appendChild(child, nullptr);
         }
     }
